The manual placement dialog says nothing about the word being typed. The user learns only after OK, when the word has already left the Unused list, whether it is longer than the grid in the chosen direction and which clue goes with it. While the field and direction change, show the letter count against the cells available, make a too-long word stand out, and show the clue OK would hand over. Expose the same to screen readers. OK still accepts a long word. The clue and the word list entry OK takes out must also belong together, including for Turkish words and duplicates.

PushButton1_Action decides everything about the word after the button is pressed. It reads ManualEF, works out whether the text stands for a row of the Unused list, fetches a clue, takes the word out of the tables and accepts. Until then the dialog shows only the typed text and the direction. The dialog is window-modal over the main window, so the user cannot go back to the lists to check a clue without cancelling.

The length is the more awkward gap. Nothing in PushButton1_Action compares the word with the grid, so a word of 17 letters in a grid of 15 rows is accepted as vertical. Its unused row is then gone and manualmode is 1, although no cell can take the word. I want the dialog to say so while the user can still change the direction or the word.

The feedback has to be what OK will really do, so both must share their decisions. At present these live inside the button handler: the cleaning through Letters::composed and upperWord, the search of the unused rows, and the clue loop. I move each into a small function in the unnamed namespace, and both the handler and the new line of text call them. Copying the rules into a second place would be shorter, but the two would drift apart.

Looking at those decisions together shows a real mismatch. The clue loop runs upwards without stopping and compares with sameWord, so it ends with the clue of the last matching entry. removeFromWordList stops at the first match and compares with Qt::CaseInsensitive. The two can therefore pick different entries for one word, and a displayed clue would then not describe the entry that leaves.

Duplicates show it first. Suppose entry 1 is CAT with the clue "Pet", entry 5 is CAT with the clue "Feline", and CAT is chosen from the Unused list. Today currentclue becomes "Feline" but entry 1 is removed, so "Pet" is lost and "Feline" stays in the table as well as going to the placement. With the new lines wordListEntry answers 5 for both purposes: "Feline" goes with the word and entry 1 keeps "Pet".

The Turkish rule shows it with two different words. Take a Turkish puzzle with ILIK as entry 1, İLİK as entry 2, and an unused row held as "ilik". By sameWord that row is İLİK, so the clue comes from entry 2. The case-insensitive compare treats "ilik" and "ILIK" as equal, so entry 1, another word, is removed. After the change entry 2 supplies the clue and is the one taken out.

I choose the last entry as the shared answer, not the first, because that keeps the clue the placement gets today. Only the removal moves to match it. The entry is computed after the double-entry question and directly before the removal, so the index is still right when removeWordListEntry uses it. A word without an entry answers 0, which gives an empty clue and removes nothing from the table, while the unused row is still taken as before.

The unused search keeps its order of preference. If manualtext is already the typed word, it and upick stand; otherwise the first matching row wins; if no row matches, manualtext and upick remain as they were. That last case means a dragged word that the user then edits still brings its clue, and the displayed line shows exactly that. I do not change this rule here, because it is a separate decision from showing what happens.

The helpers take puzzleCase once and pass the rule to sameWord. The overload with a print language probably works the rule out on each call, and its own description recommends the rule version for loops. That mattered little for one press of OK, but the search now runs on every change of the text.

For the display I add a QLabel subclass local to this file, placed at x 16 with a width of 289, so it ends at 305, before the Cancel button at 315. Its row is the buttons' row, so neither the window nor any existing control moves. The header does not need a new member: the label is a child of the dialog, and the two connections capture the pointer. The class has no signals of its own, so it needs no Q_OBJECT.

The captions in this dialog come from App functions, and a hard-coded English sentence would stand out in a translated window. I therefore use only numbers and signs, followed by the puzzle's own clue. A 7-letter word with 15 cells reads "7 / 15", and the 17-letter word reads "17 > 15", bold and red. The changed sign and weight matter because colour alone would not reach everyone. The available cells are yzone for the vertical entry and xzone for the horizontal one, read from the combo index, since pdir is set again in Event_Open.

A clue is free text, so the label is set to Qt::PlainText, and simplified keeps a clue with line breaks on one line. A long line is shortened with an ellipsis, and the tooltip carries the whole clue, escaped so that a "<" in it is not taken as markup. The unshortened line also becomes the accessible description of ManualEF, because a label without a buddy would probably go unread while the user types.

Some texts have nothing useful to show. An empty field, or a text for which holdsNonCellCharacter is true, leaves the line blank, since OK places neither of them. The unused rows are asked only when DocumentWindow::exists() is true, because instance() throws without a window and a text change must not raise that. A word dragged in needs no extra call: Event_Open sets the field after the connections are made, so textChanged fills the line.

Tests should pin down the line for a fitting word and for a long one, and its change when the direction switches in a grid that is not square. They should also cover the blank line for an empty field, and the clue for a word typed from the Unused list. For OK, the CAT and ILIK cases above should check currentclue together with the entries left in words and clues. One more case should confirm that a long word is still accepted, because refusing it would change how manual mode is armed.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -42,6 +43,50 @@
     return l;
 }
 
+// What OK would place, in the free room left of the buttons: the letters of the word against
+// the cells the grid has in the chosen direction, then the clue that goes with the word.
+// Numbers and signs only, so that the line needs no translation.
+class WordSummary : public QLabel {
+public:
+    explicit WordSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("WordSummary"));
+        setGeometry(16, 183, 289, 22);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A clue is shown as it was typed, whatever signs it holds.
+        setTextFormat(Qt::PlainText);
+        useArial12(this);
+    }
+
+    // Shows `word` against `room` cells ("7 / 15"; "17 > 15", bold and red, when it is too
+    // long) and `clue`, shortened to the label; an empty word shows nothing. Answers the
+    // whole line.
+    QString describe(const QString& word, long long room, const QString& clue)
+    {
+        const bool tooLong = word.size() > room;
+        useArial12(this, tooLong);
+        QPalette colours;
+        if (tooLong)
+            colours.setColor(QPalette::WindowText,
+                             platform::isDarkMode() ? QColor(255, 120, 120) : QColor(200, 0, 0));
+        setPalette(colours);
+
+        QString line;
+        QString tip;
+        if (!word.isEmpty()) {
+            line = (tooLong ? QStringLiteral("%1 > %2") : QStringLiteral("%1 / %2")).arg(word.size()).arg(room);
+            const QString oneLine = clue.simplified();
+            if (!oneLine.isEmpty()) {
+                line += QStringLiteral("   ") + oneLine;
+                tip = QStringLiteral("<qt>%1</qt>").arg(oneLine.toHtmlEscaped());
+            }
+        }
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        setToolTip(tip);
+        return line;
+    }
+};
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& r)
 {
     auto* b = new QPushButton(caption, parent);
@@ -51,24 +96,62 @@
     return b;
 }
 
-// Takes the first entry equal to `word` (letter case ignored) out of words and clues together;
-// the tables stay without gaps and the vacated last entry is emptied. False when none is equal.
-bool removeFromWordList(const QString& word)
-{
-    using namespace Globals;
-    for (Integer i = 1; i <= wcnt; ++i) {
-        if (words(i).compare(word, Qt::CaseInsensitive) != 0)
-            continue;
-        for (Integer k = i; k < wcnt; ++k) {
-            words(k) = words(k + 1);
-            clues(k) = clues(k + 1);
-        }
-        words(wcnt).clear();
-        clues(wcnt).clear();
-        wcnt -= 1;
-        return true;
-    }
-    return false;
+// The text of the field as the word to place: cleaned and composed as a word typed in the
+// entry box is, so that a letter typed as its base and an accent, or with an invisible
+// character pasted in, takes one cell.
+QString typedWord(const QString& text)
+{
+    return Globals::upperWord(Letters::composed(text), Globals::PrintLanguage);
+}
+
+// The unused word a placement starts from, and its row in the Unused list.
+struct UnusedSource {
+    QString text;
+    int row = -1;
+};
+
+// The source of `word`: the word chosen before (`manualtext`, `upick`) when it is that word,
+// else the first of the `unused` rows that is. Where no row is, the word chosen before stays
+// the source (the user changed its text), or there is none (an empty text).
+UnusedSource unusedSource(const QString& word, const QStringList& unused)
+{
+    using namespace Globals;
+    const Letters::CaseRule rule = puzzleCase(PrintLanguage);
+    if (!sameWord(manualtext, word, rule)) {
+        for (int row = 0; row < unused.size(); ++row)
+            if (sameWord(unused[row], word, rule))
+                return {unused[row], row};
+    }
+    return {manualtext, static_cast<int>(upick)};
+}
+
+// The entry of words and clues that holds `word` by the puzzle's case rule, the last one when
+// several do; 0 when none does or `word` is empty. The clue of a placement and the entry it
+// takes out are both found here, so that they belong together.
+int wordListEntry(const QString& word)
+{
+    using namespace Globals;
+    if (word.isEmpty())
+        return 0;
+    const Letters::CaseRule rule = puzzleCase(PrintLanguage);
+    for (Integer i = wcnt; i >= 1; --i)
+        if (sameWord(words(i), word, rule))
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Takes entry `entry` (1..wcnt) out of words and clues together; the tables stay without gaps
+// and the vacated last entry is emptied.
+void removeWordListEntry(int entry)
+{
+    using namespace Globals;
+    for (Integer k = entry; k < wcnt; ++k) {
+        words(k) = words(k + 1);
+        clues(k) = clues(k + 1);
+    }
+    words(wcnt).clear();
+    clues(wcnt).clear();
+    wcnt -= 1;
 }
 
 // True when `word` is one of the placed words (letter case ignored).
@@ -79,6 +162,28 @@
         if (sameWord(list(k), word, PrintLanguage))
             return true;
     return false;
+}
+
+// Brings `summary` up to the dialog's word and direction. A text that OK would not place (an
+// empty one, or one with a character no cell can hold) shows nothing.
+void refreshSummary(const ManualWnd& d, WordSummary& summary)
+{
+    // The second entry of the menu is the horizontal direction.
+    const long long room = d.PopupMenu1->currentIndex() == 1 ? Globals::xzone : Globals::yzone;
+    QString word = typedWord(d.ManualEF->Text());
+    if (Letters::holdsNonCellCharacter(word))
+        word.clear();
+    QString clue;
+    if (!word.isEmpty()) {
+        QStringList unused;
+        if (DocumentWindow::exists())
+            unused = DocumentWindow::instance().rows(DocumentWindow::WordList::Unused);
+        const int entry = wordListEntry(unusedSource(word, unused).text);
+        if (entry > 0)
+            clue = Globals::clues(entry);
+    }
+    // A screen reader hears the whole line with the field it is about.
+    d.ManualEF->setAccessibleDescription(summary.describe(word, room, clue));
 }
 
 } // namespace
@@ -164,12 +269,19 @@
     PushButton1 = button(this, "PushButton1", App::kManualOK(), QRect(417, 183, 80, 22));
     PushButton1->setDefault(true);
 
+    auto* summary = new WordSummary(this);
+
     setTabOrder(PushButton1, PushButton2);
     setTabOrder(PushButton2, ManualEF);
     setTabOrder(ManualEF, PopupMenu1);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, [this] { PopupMenu1_Change(); });
+    // The summary follows the word and the direction; a word dragged in reaches it when
+    // Event_Open sets the field.
+    connect(ManualEF, &QLineEdit::textChanged, this, [this, summary] { refreshSummary(*this, *summary); });
+    connect(PopupMenu1, &QComboBox::currentIndexChanged, this,
+            [this, summary] { refreshSummary(*this, *summary); });
 }
 
 void ManualWnd::Event_Open()
@@ -188,9 +300,7 @@
     using namespace Globals;
     DocumentWindow& w = DocumentWindow::instance();
     const QStringList unused = w.rows(DocumentWindow::WordList::Unused);
-    // Cleaned and composed as a word typed in the entry box is, so that a letter typed as its
-    // base and an accent, or with an invisible character pasted in, takes one cell.
-    const QString word = upperWord(Letters::composed(ManualEF->Text()), PrintLanguage);
+    const QString word = typedWord(ManualEF->Text());
     // An empty field gives nothing to place: nothing is taken out or added, and manual mode
     // is not armed.
     if (word.isEmpty()) {
@@ -209,15 +319,9 @@
     // A typed word that stands in the Unused list is that word, as if its row had been
     // chosen: it leaves the list with its clue, and the retry after the placement cannot
     // place it a second time.
-    if (!sameWord(manualtext, word, PrintLanguage)) {
-        for (int row = 0; row < unused.size(); ++row) {
-            if (sameWord(unused[row], word, PrintLanguage)) {
-                manualtext = unused[row];
-                upick = row;
-                break;
-            }
-        }
-    }
+    const UnusedSource source = unusedSource(word, unused);
+    manualtext = source.text;
+    upick = source.row;
     // A typed word that is already placed: the entry box's double-entry question; only a
     // confirmed duplicate goes on, as it does there.
     if (!sameWord(manualtext, word, PrintLanguage) && isPlaced(word)) {
@@ -230,15 +334,13 @@
         }
     }
 
-    currentclue.clear();
-    if (!manualtext.isEmpty()) {
-        for (Integer i = 1; i <= wcnt; ++i)
-            if (sameWord(words(i), manualtext, PrintLanguage))
-                currentclue = clues(i);
-    }
+    // The clue comes from the very entry that leaves the word list below.
+    const int entry = wordListEntry(manualtext);
+    currentclue = entry > 0 ? clues(entry) : QString();
 
     if (!manualtext.isEmpty() && upick >= 0 && upick < ucnt && upick < unused.size()) {
-        removeFromWordList(manualtext);
+        if (entry > 0)
+            removeWordListEntry(entry);
         Globals::ForgetUnused(unused[static_cast<int>(upick)]);
         w.takeUnusedRow(static_cast<int>(upick));
         upick -= 1;
